Several checks on shader kinds and the per-function record pass even when the behaviour their names and comments promise is broken. A function listed behind an empty metadata node, a listed function whose name begins with `__entry`, and a name with `__entry` in the middle are not covered. The creation test ignores the variable-argument words and dependency slots, and goes on after its module fails to parse. Nothing checks that values stored in a record are read back, or stay with their own function. The tests should fail when any of these goes wrong; the back end itself stays as it is.

The problem here is in the tests, not in the classifier or the record. The comments and the test name `ClassificationByListThenName` make promises that the cases do not verify. A regression in exactly the promised behaviour would leave the suite green, and I treat that as a bug in the test logic.

The empty node is the clearest example. The comment on `ListsIR` says `!9` is an empty node that must be passed over, but in `!vertex.shader.pieces = !{!8, !9}` it is the last entry. A lookup that gives up at the first empty node has already seen `!8` by then, so `piece` is still `VertexPiece`. The data catches a crash on an empty node, but it cannot tell passing over the node from stopping at it.

The remedy is to list a function behind the empty node. With `piece_after_empty` in that position, a lookup that stops at `!9` falls back to the name and answers `OrdinaryFunction`, while the case expects `VertexPiece`. Under the present data the same faulty lookup passes. I keep `piece` in front, so a failure shows which side of the empty node is affected.

The second gap is the one the test name points at. The only precedence case is `vs_and_kernel`, which sets one list against another. No listed function has a name that would classify it on its own, so a classifier that tries the name first and the lists second gives the right answer for the present cases.

I add `__entry_piece`, which is listed as a vertex piece and has a name beginning with `__entry`. A name-first classifier answers `EntryPoint` for it, and the expected `VertexPiece` exposes the wrong order. The expectation is safe because the header gives the name rule only for a function that no shader list holds. I place this entry before the empty node, so it tests the order of list and name and does not also depend on the empty node.

Matching has a similar hole at the other end of the name. `__entr` shows that the whole of `__entry` is needed, but nothing shows that it has to stand at the start. A substring search accepts `__entry` and `__entry_main`, rejects `__entr`, and so passes today. The unlisted function `not__entry` settles it: a substring search gives `EntryPoint`, and the documented prefix rule gives `OrdinaryFunction`.

The header also declares `getFunctionNameClass`, which answers by the name rule alone. For unlisted functions it has to agree with `classifyShaderKind`, so a short loop compares the two for the five unlisted names. I leave the listed functions out of that loop, because the declaration describes its answer for functions that no list holds. The table has already checked `classifyShaderKind` against fixed values by then, so the loop cannot pass merely because both functions share the same mistake.

`CreationValues` has a different kind of fault. It builds a `ModuleFixture` and goes straight to `Fixture.mf(Name)`. When the IR does not parse, the fixture records a failure and leaves `M` null, and `mf` then dereferences it. The run would crash instead of ending the test cleanly after the parse message, so the test should assert on `M` first, as the classification test does. This matters more now that the shared IR text grows. The assertion prints the triple, the CPU and the features to identify the row.

The same test claims to describe a fresh record but leaves out some of its state. It checks that `isVarArg()` is false and never looks at the three words behind `getVarArgsState()`, the first of which is the variable-argument area offset. If that word started at 16 instead of 0, every present check would still pass. The new checks expect 0 in each word and 0 from `getVarArgsAreaOffset()`. They also expect both dependency slots to be empty, since instruction selection fills those later.

The largest gap is what happens after creation. The existing comparison of addresses shows that two calls return the same object, but not that the accessors agree. A setter that writes the wrong field, or a getter that reads one, goes unnoticed because no test stores anything. I considered extending the creation loop with writes, but that would mix two questions and repeat the writes for every target row. A separate test on one target machine is easier to read and to diagnose.

In that test each stored value differs from the value the record is created with. On `sarvoth32` the pointer size starts at 4, so I store 8. `getWord11()` starts at 2, so I store 7. The numbers stored through the setters and words also differ from one another, apart from the booleans, so two swapped fields show up. Storing a default would prove nothing, because a setter that does nothing would pass.

The shader kind needs its own attention, because `setShaderKind` exists so that a copied function can keep its source's kind. After `helper` is set to `Fragment`, the record has to report `Fragment`, and `getShaderKindInfo()` has to return the `Fragment` row. `classifyShaderKind` still has to say `OrdinaryFunction`, since it works from the IR function and not from the record. A record that classified again on every request would fail the first of these checks.

The values also have to stay with their function. I create the record of `fs` before anything is stored and that of `cs` afterwards, then check that both still hold their own kinds and creation values. A single shared record would fail on the address comparison, and state carried into later records would show up on `cs`. The two functions cover the two moments at which such a leak could happen.

I leave the dependency slots out of the storing test. Filling one needs a real pseudo source value, which brings in the instruction information and has little to do with how the record stores things. The expectations rest on the header's initialisers, its inline accessors and the documented classification rules, so they should hold for the back end as it stands. The comment above `ListsIR` has to change too, because it speaks of one function per kind and says that the `__ent` functions are in no list.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One function per shader kind, listed in the named metadata that marks it. Some entries are there
-// for their edge cases: vs_and_kernel is in two lists, !9 is an empty node that must be passed
-// over, and the __ent functions and helper are in no list, so only their names can classify them.
+// At least one function per shader kind, listed in the named metadata that marks it. Some entries
+// are there for their edge cases: vs_and_kernel is in two lists, and !9 is an empty node that must
+// be passed over, so piece_after_empty is listed behind it. __entry_piece is listed although its
+// name alone would make it an entry point. The other __ent functions, not__entry and helper are in
+// no list, so only their names can classify them.
 const char ListsIR[] = R"(
 define void @vs_and_kernel() { ret void }
 define void @fs() { ret void }
@@ -28,6 +30,9 @@
 define void @__entry_main() { ret void }
 define void @__entr() { ret void }
 define void @helper() { ret void }
+define void @not__entry() { ret void }
+define void @__entry_piece() { ret void }
+define void @piece_after_empty() { ret void }
 !vertex.shaders = !{!0}
 !opencl.kernels = !{!0, !2}
 !fragment.shaders = !{!1}
@@ -36,7 +41,7 @@
 !geometry.shaders = !{!5}
 !tessellationControl.shaders = !{!6}
 !tessellationEvaluation.shaders = !{!7}
-!vertex.shader.pieces = !{!8, !9}
+!vertex.shader.pieces = !{!8, !10, !9, !11}
 !0 = !{void ()* @vs_and_kernel}
 !1 = !{void ()* @fs}
 !2 = !{void ()* @kernel}
@@ -47,6 +52,8 @@
 !7 = !{void ()* @tes}
 !8 = !{void ()* @piece}
 !9 = !{}
+!10 = !{void ()* @__entry_piece}
+!11 = !{void ()* @piece_after_empty}
 )";
 
 TEST(MachineFunctionInfoTest, ClassificationByListThenName) {
@@ -57,14 +64,20 @@
     const char *Function;
     ShaderKind Kind;
   };
-  // Two cases fix precedence and matching. vs_and_kernel is Vertex although it is also a listed
-  // kernel, and __entr stays an ordinary function because it lacks the last letter of __entry.
+  // Some cases fix precedence and matching. vs_and_kernel is Vertex although it is also a listed
+  // kernel, and __entry_piece is VertexPiece because a list goes before the name.
+  // piece_after_empty is missed by a search that ends at the empty node before it. __entr stays an
+  // ordinary function because it lacks the last letter of __entry, and not__entry does because
+  // __entry has to stand at the start of the name.
   const Case Cases[] = {
       {"vs_and_kernel", Vertex}, {"fs", Fragment},        {"kernel", OpenCLKernel},
       {"cs", Compute},           {"blend", Blend},        {"gs", Geometry},
       {"tcs", TessControl},      {"tes", TessEval},       {"piece", VertexPiece},
       {"__entry", EntryPoint},   {"__entry_main", EntryPoint}, {"__entr", OrdinaryFunction},
       {"helper", OrdinaryFunction},
+      {"not__entry", OrdinaryFunction},
+      {"__entry_piece", VertexPiece},
+      {"piece_after_empty", VertexPiece},
   };
   for (const Case &C : Cases) {
     // The kind is asked for twice, from the IR function directly and through the record of its
@@ -73,6 +86,12 @@
     EXPECT_EQ(SarvothMachineFunctionInfo::getOrCreate(Fixture.mf(C.Function)).getShaderKind(),
               C.Kind)
         << C.Function;
+  }
+  // For a function in no list the name alone decides, so the name rule asked directly has to give
+  // the kind that the full classification gives.
+  for (const char *Name : {"__entry", "__entry_main", "__entr", "not__entry", "helper"}) {
+    const Function &F = *Fixture.M->getFunction(Name);
+    EXPECT_EQ(getFunctionNameClass(F), classifyShaderKind(F)) << Name;
   }
 }
 
@@ -126,6 +145,8 @@
   for (const Case &C : Cases) {
     auto TM = makeTargetMachine(C.Triple, C.CPU, C.FS);
     ModuleFixture Fixture(*TM, ListsIR);
+    // Without a module there is no function to ask for below.
+    ASSERT_TRUE(Fixture.M) << C.Triple << ' ' << C.CPU << ' ' << C.FS;
     // A kernel, a blend shader and a plain function must all start with the same values, so these
     // do not depend on the kind.
     for (const char *Name : {"kernel", "blend", "helper"}) {
@@ -141,6 +162,12 @@
       EXPECT_EQ(FI.getFPDistance(), 0u);
       EXPECT_FALSE(FI.needsShaderABISetup());
       EXPECT_FALSE(FI.isVarArg());
+      for (unsigned Word = 0; Word != 3; ++Word)
+        EXPECT_EQ(FI.getVarArgsState()[Word], 0u) << Name << " word " << Word;
+      EXPECT_EQ(FI.getVarArgsAreaOffset(), 0u) << Name;
+      // Instruction selection fills these two slots, so a new record has neither.
+      for (bool All : {false, true})
+        EXPECT_FALSE(FI.getDependencyValueSlot(All)) << Name << " slot " << All;
       EXPECT_TRUE(FI.getReservedKinds().empty());
       EXPECT_EQ(FI.getWord3(), 0u);
       // The one word that does not start at zero.
@@ -149,6 +176,65 @@
       EXPECT_TRUE(FI.getSecondKindSet().empty());
       EXPECT_FALSE(FI.isShaderLangIs7());
     }
+  }
+}
+
+// What one pass stores in a record is what the next caller of getOrCreate has to read, and it must
+// not reach the record of any other function.
+TEST(MachineFunctionInfoTest, StoredValuesStayWithTheirFunction) {
+  auto TM = makeTargetMachine("sarvoth32", "tQAx");
+  ModuleFixture Fixture(*TM, ListsIR);
+  ASSERT_TRUE(Fixture.M);
+  // The record of fs exists before anything is stored, that of cs is created afterwards.
+  SarvothMachineFunctionInfo::getOrCreate(Fixture.mf("fs"));
+
+  // Every value differs from the one a record is created with, so a lost store shows.
+  SarvothMachineFunctionInfo &Stored =
+      SarvothMachineFunctionInfo::getOrCreate(Fixture.mf("helper"));
+  Stored.setShaderKind(Fragment);
+  Stored.setFPSaveFrameIndex(-3);
+  Stored.setFPDistance(128);
+  Stored.setNeedsShaderABISetup(true);
+  Stored.setVarArg(true);
+  Stored.getVarArgsState()[SarvothMachineFunctionInfo::VarArgsAreaOffsetWord] = 48;
+  Stored.setPointerSize(8);
+  Stored.setRegisterLimit(1);
+  Stored.getReservedKinds().insert(20);
+  Stored.getSecondKindSet().insert(21);
+  Stored.getWord3() = 5;
+  Stored.getWord11() = 7;
+  Stored.getByteVector().push_back(9);
+
+  SarvothMachineFunctionInfo &Found =
+      SarvothMachineFunctionInfo::getOrCreate(Fixture.mf("helper"));
+  // The stored kind replaces the classified one in the record only.
+  EXPECT_EQ(Found.getShaderKind(), Fragment);
+  EXPECT_EQ(Found.getShaderKindInfo().Kind, Fragment);
+  EXPECT_EQ(classifyShaderKind(*Fixture.M->getFunction("helper")), OrdinaryFunction);
+  EXPECT_EQ(Found.getFPSaveFrameIndex(), -3);
+  EXPECT_EQ(Found.getFPDistance(), 128u);
+  EXPECT_TRUE(Found.needsShaderABISetup());
+  EXPECT_TRUE(Found.isVarArg());
+  EXPECT_EQ(Found.getVarArgsAreaOffset(), 48u);
+  EXPECT_EQ(Found.getPointerSize(), 8u);
+  EXPECT_EQ(Found.getRegisterLimit(), 1u);
+  EXPECT_EQ(Found.getReservedKinds(), std::set<int32_t>{20});
+  EXPECT_EQ(Found.getSecondKindSet(), std::set<int32_t>{21});
+  EXPECT_EQ(Found.getWord3(), 5u);
+  EXPECT_EQ(Found.getWord11(), 7u);
+  ASSERT_EQ(Found.getByteVector().size(), 1u);
+  EXPECT_EQ(Found.getByteVector()[0], 9);
+
+  for (const char *Name : {"fs", "cs"}) {
+    SarvothMachineFunctionInfo &Other = SarvothMachineFunctionInfo::getOrCreate(Fixture.mf(Name));
+    EXPECT_NE(&Other, &Found) << Name;
+    EXPECT_EQ(Other.getShaderKind(), classifyShaderKind(*Fixture.M->getFunction(Name))) << Name;
+    EXPECT_EQ(Other.getFPDistance(), 0u) << Name;
+    EXPECT_FALSE(Other.isVarArg()) << Name;
+    EXPECT_EQ(Other.getVarArgsAreaOffset(), 0u) << Name;
+    EXPECT_EQ(Other.getPointerSize(), 4u) << Name;
+    EXPECT_TRUE(Other.getReservedKinds().empty()) << Name;
+    EXPECT_EQ(Other.getWord11(), 2u) << Name;
   }
 }
 
